When a check on a CLI run fails in the sign-in tests, the message is hard to use. Output and error text are run together without labels, some checks show only one of them, and the folder listings can fail with nothing but two numbers. A run stopped for taking too long loses its error text entirely.

In the two CLI cases, a failed check of an exit code or an expected text should say which command ran, how it ended, and what it wrote to each stream. What the checks accept must stay the same.

The two CLI cases start the program as a separate process and judge it by a `TRun`, which holds `Status`, `Out` and `Err`. Each check builds its own failure message from these fields, and the choices differ. The check on `login.Status` prints `login.Out + login.Err`, the check for "enter the code " prints only `login.Out`, and the checks on the verbose trace print only `put.Err`. The reader of a failed test has to look up the check in the source to learn which stream is on the screen.

The folder listings in the loopback case are worse off. `QCOMPARE(Cli(settings, {"folders"}).Status, 0)` compares a field of a temporary, so the texts of that run are gone when the check fails. If the listing ends with exit code 1 and an explanation on the error stream, the log shows the values 1 and 0 and no explanation. `QCOMPARE(after.Status, 1)` has the same weakness: if the listing still works after logout, the message is 0 against 1 and not what was listed.

The third problem is in `Cli` itself. When the process is still running at the deadline, the function kills it and returns `QStringLiteral("timed out")` in place of the error text. A hanging sign-in is the situation in which the program's last error line matters most, and that line is discarded although `QProcess` can still deliver it after `waitForFinished`.

I want one wording for all of these, so the text belongs to `TRun`. A `Report()` method can name the command, say how it ended and print both streams under labels. The alternative is to extend the message at each check, but that repeats the same concatenation about ten times, and the next check would again pick its own subset. For this, `TRun` needs two more strings: the arguments as `Command`, and the manner of ending in words as `End`. They go after the existing three members, so the positions of `Status`, `Out` and `Err` in the initializer lists do not move.

`End` is worth computing in `Cli`, because only there is the `QProcess` at hand. An exit code alone does not distinguish a normal end from a crash or from a program that could not be started. `process.error()` and `process.exitStatus()` do, so the report can say "crashed", or give `errorString()` for a failed start. `Status` itself keeps its values: the exit code, or -1 for a run that was stopped. A program that never started probably reports exit code 0 by Qt's default, so the status check of a login may pass; the check for the expected prompt then fails, and its message now gives the reason.

For a stopped run there is one more useful fact, held in `approved`. It is false as long as the callback has not approved anything, which probably means that the prompt it looks for has not appeared. A run that hangs before the prompt and one that hangs after the approval are different faults, so the two get different endings. A run without a callback starts with `approved` set and gets the plain wording.

Take a login that prints nothing, writes "cannot connect" to the error stream and then hangs. Under the present code the status check fails with the message "timed out" and nothing else. With the report it reads `"login --oauth" was stopped for running too long, before anything was approved`, then "output:" with "(nothing)", then "errors:" with "cannot connect". For a `folders` run that ends with exit code 1, the bare pair of numbers becomes `"folders" ended with exit code 1` followed by both streams.

An empty stream is shown as "(nothing)", so that a missing text cannot be mistaken for a message that was cut short. The program's output may contain a percent sign followed by a digit. For that reason I pass all four strings to a single `arg` call, which substitutes them in one step; chained calls would treat such a sequence in the output as another placeholder.

The conditions must not change. The two comparisons of a status become `QVERIFY2` with the same equality, because `QCOMPARE` takes no message of its own. The first listing gets a named variable, so its texts survive until the check. `Err` of a stopped run now holds real error text instead of "timed out". The checks that look into `Err` here come after a status check that a value of -1 already fails, so they are not reached with it.

The comments in `Cli` also have to follow. One says that the error text is replaced by the reason, and another that the error stream is read in one place only; both would be false afterwards. I see no need for a case that tests the report itself: it is only seen when something else fails, and provoking a timeout would make the suite wait for the full deadline.

@@ -179,6 +179,18 @@
         int Status;
         QString Out;
         QString Err;
+        QString Command; // the arguments that chose what to run
+        QString End;     // how the run ended, in words
+
+        // The message of a failed check: the command, its end and both streams under their names.
+        QString Report() const {
+            const auto shown = [](const QString& text) {
+                return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+            };
+            // One call with all the texts, so that a "%1" in the output is not filled in.
+            return QStringLiteral("\"%1\" %2\noutput:\n%3\nerrors:\n%4")
+                .arg(Command, End, shown(Out), shown(Err));
+        }
     };
 
     // stowbox-cli as alice; approve: when the output shows this text, the test plays the user.
@@ -207,17 +219,24 @@
                 approved = approve(out);
         }
         if (process.state() != QProcess::NotRunning) {
-            // The output up to here is kept for the failure message, while the error text is
-            // replaced by the reason. Waiting after the kill lets the process end before its
-            // QProcess is destroyed.
+            // The output and the errors up to here are kept for the report. Waiting after the kill
+            // lets the process end before its QProcess is destroyed.
             process.kill();
             process.waitForFinished();
-            return {-1, out, QStringLiteral("timed out")};
+            return {-1, out, QString::fromUtf8(process.readAllStandardError()), args.join(' '),
+                    approved ? QStringLiteral("was stopped for running too long")
+                             : QStringLiteral("was stopped for running too long, before anything was approved")};
         }
         // Picks up what was written between the last read in the loop and the end of the process.
-        // The error stream has been buffered all along and is read once, here.
+        // The error stream has been buffered all along and is read only after the end.
         out += QString::fromUtf8(process.readAllStandardOutput());
-        return {process.exitCode(), out, QString::fromUtf8(process.readAllStandardError())};
+        QString end = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            end = "could not be started: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            end = QStringLiteral("crashed");
+        return {process.exitCode(), out, QString::fromUtf8(process.readAllStandardError()),
+                args.join(' '), end};
     }
 
     // The prefixes are looked for anywhere in the text, not only at the start of a word, so
@@ -562,22 +581,22 @@
             Http(QUrl(url + "&login_hint=" + QUrl::toPercentEncoding(User())));
             return true;
         });
-        QVERIFY2(login.Status == 0, qPrintable(login.Out + login.Err));
-        QVERIFY2(login.Out.contains("enter the code "), qPrintable(login.Out));
-        QVERIFY2(login.Out.contains("Connected to"), qPrintable(login.Out));
+        QVERIFY2(login.Status == 0, qPrintable(login.Report()));
+        QVERIFY2(login.Out.contains("enter the code "), qPrintable(login.Report()));
+        QVERIFY2(login.Out.contains("Connected to"), qPrintable(login.Report()));
 
         const QString path = FDir.filePath("cli-device/cli.txt");
         WriteAll(path, "signed in without a password\n");
         // Each call is a new process, so put can sign in only with what login left in the settings
         // file. mid(4) removes "_SB/", so "_SB/oauth-3f2a91c0" is passed as "oauth-3f2a91c0".
         const TRun put = Cli(settings, {"--verbose", "put", path, "--to", FFolder.mid(4)});
-        QVERIFY2(put.Status == 0, qPrintable(put.Out + put.Err));
-        QVERIFY2(put.Err.contains("AUTHENTICATE OAUTHBEARER ***"), qPrintable(put.Err));
-        QVERIFY2(put.Err.contains("AUTH OAUTHBEARER ***"), qPrintable(put.Err));
+        QVERIFY2(put.Status == 0, qPrintable(put.Report()));
+        QVERIFY2(put.Err.contains("AUTHENTICATE OAUTHBEARER ***"), qPrintable(put.Report()));
+        QVERIFY2(put.Err.contains("AUTH OAUTHBEARER ***"), qPrintable(put.Report()));
         VerifyNoTokens(put.Err + put.Out + login.Out + login.Err);
         const QString back = FDir.filePath("cli-device/back.txt");
         const TRun get = Cli(settings, {"get", "cli.txt", "--from", FFolder.mid(4), "-o", back});
-        QVERIFY2(get.Status == 0, qPrintable(get.Out + get.Err));
+        QVERIFY2(get.Status == 0, qPrintable(get.Report()));
         QCOMPARE(ReadAll(back), QByteArray("signed in without a password\n"));
         VerifyNoTokens(QString::fromLatin1(ReadAll(settings)));
     }
@@ -597,20 +616,20 @@
             Http(QUrl(out.mid(at, out.indexOf('\n', at) - at)));
             return true;
         });
-        QVERIFY2(login.Status == 0, qPrintable(login.Out + login.Err));
-        QVERIFY2(login.Out.contains("open this address in a browser"), qPrintable(login.Out));
+        QVERIFY2(login.Status == 0, qPrintable(login.Report()));
+        QVERIFY2(login.Out.contains("open this address in a browser"), qPrintable(login.Report()));
         // A separate process lists the folders, which shows that the sign-in was stored and does
         // not merely live in the login run.
-        QCOMPARE(Cli(settings, {"folders"}).Status, 0);
+        const TRun before = Cli(settings, {"folders"});
+        QVERIFY2(before.Status == 0, qPrintable(before.Report()));
 
         const TRun logout = Cli(settings, {"logout"});
-        QVERIFY2(logout.Status == 0 && logout.Out.contains("Signed out"),
-                 qPrintable(logout.Out + logout.Err));
+        QVERIFY2(logout.Status == 0 && logout.Out.contains("Signed out"), qPrintable(logout.Report()));
         const TRun after = Cli(settings, {"folders"});
         // The same command that succeeded before logout now has to fail and name the command that
         // signs in again.
-        QCOMPARE(after.Status, 1);
-        QVERIFY2(after.Err.contains("login --oauth"), qPrintable(after.Err));
+        QVERIFY2(after.Status == 1, qPrintable(after.Report()));
+        QVERIFY2(after.Err.contains("login --oauth"), qPrintable(after.Report()));
     }
 };
 
